The library's Portuguese texts for Qt's own dialogs load only from a catalogue named `qtbase_pt_BR.qm`. Qt's Windows deployment tool writes a single combined `qt_pt_BR.qm` instead, so a plug-in folder filled by that tool still shows those dialogs in English. Accept the combined catalogue too when the separate one is absent, without ever taking European Portuguese in its place, and name both files in the warning.

`installQtTexts` builds a list of two folders, Qt's own translations path and the `translations` folder beside the plug-in, and asks `QTranslator::load` for `qtbase_pt_BR` in each. If neither folder yields it, the function warns and returns `nullptr`, so no translator is installed. That name is right for a full Qt installation, where each module has its own catalogue. The Windows deployment tool, however, merges the catalogues of the modules it deploys into one file per language, `qt_pt_BR.qm`. The second folder is the one shipped with the plug-in, so it is exactly where that merged file would turn up, and today it is ignored.

Renaming the file while packaging would also work, but every packager would have to remember it, and the failure is only a warning on a console that a host may not show. I prefer to have the library know both names. The search moves into a small helper, `loadQtCatalogue`, which looks for `qtbase_pt_BR` in all the folders first and for `qt_pt_BR` only afterwards. Trying both names folder by folder would be just as short, but a combined file in the first folder could then win over a separate catalogue in the second, which is the one loaded today. With the names in the outer order, an installation that works now keeps loading the same file.

The delicate point is how `load` handles a name it does not find: by default it cuts the name at the last `_` or `.` and tries again. For `qt_pt_BR` the next attempt would be `qt_pt`, which is European Portuguese, and then plain `qt`. I therefore pass `.` as the only delimiter for the combined name. The name contains no dot, so there is nothing to cut, and `load` simply fails. For `qtbase_pt_BR` I pass `_.`, which is Qt's documented default, so that lookup behaves as it does now.

Take a plug-in folder whose `translations` holds only `qt_pt_BR.qm`, with nothing in Qt's own path. Under the present lines both attempts fail, `loaded` is false and the function returns `nullptr`. Under the new lines the second pass finds the file in the second folder and the translator is installed. If that folder holds only `qt_pt.qm`, the result is still `nullptr` and the warning, which now mentions `qtbase_pt_BR.qm ou qt_pt_BR.qm` so that whoever reads it knows either file will do.

A full Qt installation also has a `qt_pt_BR.qm`, which probably only refers to the module catalogues; it should fail to load when those are missing, and that deserves a check against the Qt version in use. A test should pin down three arrangements: only the combined file, both files in different folders with the separate one winning, and only `qt_pt.qm`, which must not be accepted.

@@ -47,6 +47,22 @@
   return {};
 }
 
+// Loads Qt's Brazilian Portuguese catalogue from the first folder that has it. A Qt installation
+// keeps one catalogue per module (qtbase_pt_BR); Qt's Windows deployment tool writes a single
+// one with the texts of all the modules it deploys (qt_pt_BR). The combined one counts only
+// when no folder has the separate one.
+bool loadQtCatalogue(QTranslator& translator, const QStringList& folders) {
+  const auto inAnyFolder = [&](const QString& name, const QString& delimiters) {
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+      return translator.load(name, folder, delimiters);
+    });
+  };
+  // A name not found is cut at its last delimiter and tried again ("_." is Qt's default). The
+  // combined name must not be cut at "_": qt_pt is European Portuguese.
+  return inAnyFolder(QStringLiteral("qtbase_pt_BR"), QStringLiteral("_.")) ||
+         inAnyFolder(QStringLiteral("qt_pt_BR"), QStringLiteral("."));
+}
+
 // Qt's own texts (print dialog, a line edit's context menu, message-box buttons) in Brazilian
 // Portuguese. Under a Qt host it answers only while one of the library's windows is in front:
 // the host's own dialogs and menus keep their language, and a translator the host installed
@@ -83,11 +99,9 @@
   // Qt's own catalogue folder, else the one shipped beside the plug-in (its Windows folder).
   const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                             hostsystem::ownModuleFolder() + QStringLiteral("/translations")};
-  const bool loaded = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
-    return translator->load(QStringLiteral("qtbase_pt_BR"), folder);
-  });
-  if (!loaded) {
-    qWarning("r211: traduções do Qt em português (qtbase_pt_BR.qm) não encontradas em %s",
+  if (!loadQtCatalogue(*translator, folders)) {
+    qWarning("r211: traduções do Qt em português (qtbase_pt_BR.qm ou qt_pt_BR.qm) "
+             "não encontradas em %s",
              qPrintable(folders.join(QStringLiteral(", "))));
     return nullptr;
   }
